GetStats does more under m_csQueue than it needs to. While it holds the lock it also works out the input and output frame sizes, although that arithmetic touches no shared state. The frame path takes the same lock for every frame, so an application that polls the statistics during playback can make the streaming thread wait for this work. Please keep the time spent under the lock to reading the shared state itself. The record that callers receive must stay the same, including 0 x 0 for an unconnected pin or a type without a video header.

GetStats takes m_csQueue to read the number of held frames, the delay, the buffer count, the copy flags and the two recorded types. For each connected side it then calls FrameSize inside the same scope. FrameSize sets up a local BITMAPINFOHEADER, has ReadVideoHeader fill it, passes biWidth and biHeight through AbsoluteLong and stores the results in the caller's record. Only the ReadVideoHeader call needs the lock, because m_mtInput and m_mtOutput can change on other threads. The rest works on a private copy.

This matters because of who else wants the lock. The streaming thread takes m_csQueue for the delay line's step and again for the pixel copy, so every frame passes through it. A monitoring display probably calls GetStats many times a second, perhaps even from a renderer's Receive. The saving per call is small, since it amounts to four AbsoluteLong calls and four stores, and I have no measurement to attach to it. Still, it is time during which a frame can be held up for no reason, and moving it costs almost nothing.

The natural split is to copy the two video headers under the lock and derive the sizes after the lock is released. ReadVideoHeader already copies the header out instead of returning a pointer into the format block, so the copy stays valid after the unlock. FrameSize then takes a BITMAPINFOHEADER instead of a CMediaType and becomes plain arithmetic on local data, with no reason to run inside the scope.

I considered copying the whole CMediaType objects under the lock and reading their headers afterwards. That would be worse, because a deep copy allocates a format block and so puts an allocation inside the section I want to shorten. Keeping ready-made sizes as members would make the locked part smaller still, but every place that records a type would have to maintain them, which is too much machinery for this gain. Reading the settings without the lock is not an option either: lHeld, lDelay and lBufferCount are reported from one moment, and that consistency is worth keeping.

The case that needs care is a missing header. Today FrameSize returns early when ReadVideoHeader fails, and it is not called at all for an unconnected pin, so the zeroes from the initial record survive. I can keep that result without a flag by zero-initialising both headers before the lock is taken. ReadVideoHeader leaves its output alone when it returns false, so a type without a video header still has biWidth 0 and biHeight 0, and AbsoluteLong turns those into 0 x 0. The zeroing is a little extra work, but it happens before the lock, where it delays no other thread.

Take an input connection whose header says biWidth 1920 and biHeight -1080, with the output pin unconnected. The present lines compute 1920 and 1080 while m_csQueue is held, skip the output, and report 1920 x 1080 and 0 x 0. With the split, the lock covers one header copy. After the release, the input header gives 1920 x 1080 and the zeroed output header gives 0 x 0. An output header with biWidth 2048 and biHeight 1080 gives 2048 x 1080 either way, because its width is still taken from biWidth.

The opening comment should say what happens under the lock and why the sizes are derived later, so that nobody moves the work back in. The tests should pin the reported values, not the timing: a top-down input with a negative height, an output wider than the input, both pins unconnected, and a side that goes back to 0 x 0 after a disconnect. If a type without a video header can be recorded on the output side through SetOutputMediaType while the pin is connected, that case belongs there too, because it now relies on the zeroed header.

@@ -1,10 +1,14 @@
 // IStrandelStats: the frame counters and the state they are read against.
 //
 // The counters are atomics bumped where each frame's fate is decided; the
-// settings and the recorded types are read under m_csQueue, which no thread
-// holds across a call out of the filter, so this never waits for long. Every
-// frame received is, at any moment, delivered, dropped for one cause, held,
-// or on its way (inside the one Receive that is running).
+// settings are read, and the recorded types' video headers copied, under
+// m_csQueue, which no thread holds across a call out of the filter, so this
+// never waits for long. The frame path takes the same lock for every frame,
+// so nothing else is done under it: the frame sizes are worked out from the
+// copied headers once it is released.
+//
+// Every frame received is, at any moment, delivered, dropped for one cause,
+// held, or on its way (inside the one Receive that is running).
 #include <cstddef>
 #include <cstring>
 
@@ -18,10 +22,9 @@
 static_assert(kStatsV1Size == 104, "STRANDEL_STATS version 1 is 104 bytes");
 static_assert(offsetof(STRANDEL_STATS, llReceived) == 8, "STRANDEL_STATS layout");
 
-// 0 x 0 (as the record starts) without a video header.
-void FrameSize(const CMediaType& mt, LONG* width, LONG* height) {
-    BITMAPINFOHEADER bih;
-    if (!ReadVideoHeader(&mt, &bih)) return;
+// The frame size in a copied video header; needs no lock. 0 x 0 for a zeroed
+// header, which stands for an unconnected pin or a type without a video header.
+void FrameSize(const BITMAPINFOHEADER& bih, LONG* width, LONG* height) {
     *width = AbsoluteLong(bih.biWidth);
     *height = AbsoluteLong(bih.biHeight);
 }
@@ -45,17 +48,22 @@
     stats.llDroppedCopyRefused = m_Counters.DroppedCount(DropCause::CopyRefused);
     stats.lRendererPitch = m_lRendererStride.load();
     stats.lRendererHeight = m_lRendererHeight.load();
+    // Zeroed before the lock is taken; ReadVideoHeader leaves them so for a
+    // type without a video header.
+    BITMAPINFOHEADER inputHeader = {};
+    BITMAPINFOHEADER outputHeader = {};
     {
         CAutoLock lock(&m_csQueue);
         stats.lHeld = m_SampleQueue.GetCount();
         stats.lDelay = m_lDelay;
         stats.lBufferCount = m_lBufferCount;
         stats.dwCopyFlags = m_dwCopyFlags;
-        if (m_bInputConnected) FrameSize(m_mtInput, &stats.lInputWidth, &stats.lInputHeight);
-        if (m_bOutputConnected) {
-            FrameSize(m_mtOutput, &stats.lOutputWidth, &stats.lOutputHeight);
-        }
+        // The headers only: a deep copy of the types would allocate in here.
+        if (m_bInputConnected) ReadVideoHeader(&m_mtInput, &inputHeader);
+        if (m_bOutputConnected) ReadVideoHeader(&m_mtOutput, &outputHeader);
     }
+    FrameSize(inputHeader, &stats.lInputWidth, &stats.lInputHeight);
+    FrameSize(outputHeader, &stats.lOutputWidth, &stats.lOutputHeight);
     std::memcpy(pStats, &stats, kStatsV1Size);
     return S_OK;
 }
